The command line tests give utf8, telnet, console and ignore-carrier together, so a parser that mixed up two of the flags would still pass. Please pin down what each of these does on its own, and cover --caller-name and --check-share, which have no case today. Also cover options in front of "--", a charset option that follows --charset=auto:utf8, and usage errors that come after a valid option or after "--". When a charset case fails, its message should show the whole command line, because several cases start with the same option. Keep all present checks.

The first test parses "--utf8", "--telnet", "--console=/dev/tty3" and "--ignore-carrier" in one call and then asserts `cl.door.utf8 && cl.door.telnet && cl.door.ignore_carrier`. That proves the options can be combined, but it says little about any one of them. All three booleans are expected to be true, so a parser in which "--telnet" set `ignore_carrier` and "--ignore-carrier" set `telnet` would satisfy the assertion. If one flag were missing, the failure would also only report that the conjunction is false, without saying which flag it was.

The remedy is to give the options one at a time and check the neighbouring fields as well. I want a small table with one option per row and the expected values of `utf8`, `telnet`, `ignore_carrier`, `console` and `caller_name`. Take "--telnet" followed by "CFG", "DOOR.SYS" and "STDIO": the row expects `telnet` true, `utf8` and `ignore_carrier` false, and both strings empty. With the swapped parser from above, that row fails on two fields, while the present combined call notices nothing. I keep the combined call, since it shows that the options work together, but I split its conjunction into three expectations.

The table also gives "--caller-name" its first case. `DoorOptions` documents it as --caller-name=NAME, and `caller_name` is a plain string, so the row uses a short upper-case ASCII value and expects it back as it stands. I stay away from long or accented names, because whether the parser limits or converts them would have to be checked first. Each row passes all three classic arguments, CONFIG, DROPFILE and PORTINFO, so it also confirms that the full argument list is accepted without an error and kept in order.

"--check-share" is the other documented option without a case. Unlike the `=` options, it takes its directory as the next word, and `CommandLine` stores it in `check_share`. Its name begins with "--check", so the two could be confused. I therefore expect the directory in `check_share` for the one option, and an empty `check_share` for "--check" with "CFG". I make no claim about whether "--check-share" also needs a configuration file, because the header does not settle that.

The "--" check today has the marker as the very first word, followed by "--odd.cfg". It shows that an unknown name behind the marker becomes an argument, but not that options in front of the marker still count, nor that a real option behind it is left alone. With "--utf8", "--", "--telnet", "STDIO", both follow from the rule that "--" ends the options: `utf8` is true, `telnet` is false, and the arguments are "--telnet" and "STDIO". Using a real option name matters here, because a parser that went on looking for known options after the marker would be caught.

The first test has also become a collection of separate subjects, since the marker, the help and version flags, "--check" and the lone "-" all follow one another in it. I split it so that the test name already tells which rule broke. The lone "-" check moves next to the "--" checks, where it belongs, and stays exactly the same. No other expectation is lost by the split.

The charset table covers "--charset=auto" replaced by something else, but "--charset=auto:utf8" appears only alone, and it is the only value that makes `auto_utf8` true. So no case shows that a later option clears that field. With "--charset=auto:utf8" followed by "--charset=auto", the last option wins, so I expect `utf8` false, `charset_auto` true and `auto_utf8` false. A parser that left `auto_utf8` set would pass the present rows and fail this one. I add the same start followed by "--charset=cp437" and by "--utf8", where all learning must be off.

Those rows make an existing weakness worse. The failure message prints only `c.args[0]`, and three present rows already begin with "--charset=auto". Three more that share "--charset=auto:utf8" with a present row would be just as hard to tell apart. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` puts the whole vector, including the appended "CFG", into any failure in that iteration. This is simpler than adding a label to each row, and googletest already provides both parts.

Lastly, no row in the usage error table has a valid option or "--" in front of the mistake. I add "--utf8" before "--bogus", and four plain arguments after "--utf8" and after "--". The expected texts are the ones the table already uses, "unknown option --bogus" and "too many arguments", so no new wording is fixed. The last two rows also pin down that neither an option nor the marker itself changes the limit on arguments. Comparison by prefix stays as it is.

@@ -10,17 +10,33 @@
   CommandLine cl = parse_command_line(
       {"--utf8", "--telnet", "--console=/dev/tty3", "--ignore-carrier", "CFG", "--utf8", "STDIO"});
   EXPECT_EQ(cl.error, "");
-  EXPECT_TRUE(cl.door.utf8 && cl.door.telnet && cl.door.ignore_carrier);
+  EXPECT_TRUE(cl.door.utf8);
+  EXPECT_TRUE(cl.door.telnet);
+  EXPECT_TRUE(cl.door.ignore_carrier);
   EXPECT_EQ(cl.door.console, "/dev/tty3");
   // After the configuration file everything is an argument (a drop file may
   // have any name).
   EXPECT_EQ(cl.arguments, (std::vector<std::string>{"CFG", "--utf8", "STDIO"}));
+}
 
-  // "--" ends the options, so "--odd.cfg" is kept as a configuration file name and no door flag is
-  // set.
+// "--" ends the options, so "--odd.cfg" is kept as a configuration file name and no door flag is
+// set.
+TEST(CommandLine, TwoDashesEndTheOptions) {
   CommandLine plain = parse_command_line({"--", "--odd.cfg"});
   EXPECT_EQ(plain.arguments, std::vector<std::string>{"--odd.cfg"});
   EXPECT_FALSE(plain.door.utf8);
+  // Options in front of "--" count; behind it even a real option is an argument.
+  CommandLine mixed = parse_command_line({"--utf8", "--", "--telnet", "STDIO"});
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_TRUE(mixed.door.utf8);
+  EXPECT_FALSE(mixed.door.telnet);
+  EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"--telnet", "STDIO"}));
+  // A lone "-" is an argument, as it always was.
+  EXPECT_EQ(parse_command_line({"-"}).arguments, std::vector<std::string>{"-"});
+}
+
+// --help, --version, the two checks, and an empty command line.
+TEST(CommandLine, HelpVersionAndTheChecks) {
   EXPECT_TRUE(parse_command_line({"--help"}).help);
   // --version is recognised even with a configuration file after it, and --check keeps that file
   // in arguments.
@@ -29,8 +45,35 @@
   CommandLine check = parse_command_line({"--check", "CFG"});
   EXPECT_TRUE(check.check);
   EXPECT_EQ(check.arguments, std::vector<std::string>{"CFG"});
-  // A lone "-" is an argument, as it always was.
-  EXPECT_EQ(parse_command_line({"-"}).arguments, std::vector<std::string>{"-"});
+  // --check-share is an option of its own and takes the next word as its directory.
+  EXPECT_EQ(check.check_share, "");
+  EXPECT_EQ(parse_command_line({"--check-share", "SHARE"}).check_share, "SHARE");
+}
+
+// One option at a time, so that an option which sets another one's field is seen.
+TEST(CommandLine, EachDoorOptionSetsItsOwnField) {
+  struct Case {
+    const char* option;
+    bool utf8, telnet, ignore_carrier;
+    const char* console;
+    const char* caller_name;
+  } cases[] = {
+      {"--utf8", true, false, false, "", ""},
+      {"--telnet", false, true, false, "", ""},
+      {"--ignore-carrier", false, false, true, "", ""},
+      {"--console=/dev/tty3", false, false, false, "/dev/tty3", ""},
+      {"--caller-name=TEST CALLER", false, false, false, "", "TEST CALLER"},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl = parse_command_line({c.option, "CFG", "DOOR.SYS", "STDIO"});
+    EXPECT_EQ(cl.error, "") << c.option;
+    EXPECT_EQ(cl.door.utf8, c.utf8) << c.option;
+    EXPECT_EQ(cl.door.telnet, c.telnet) << c.option;
+    EXPECT_EQ(cl.door.ignore_carrier, c.ignore_carrier) << c.option;
+    EXPECT_EQ(cl.door.console, c.console) << c.option;
+    EXPECT_EQ(cl.door.caller_name, c.caller_name) << c.option;
+    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"CFG", "DOOR.SYS", "STDIO"})) << c.option;
+  }
 }
 
 // Each case checks three door fields at once because the last charset option sets all of them:
@@ -49,16 +92,20 @@
       {{"--charset=auto", "--utf8"}, true, false, false},  // --utf8 is --charset=utf8
       {{"--utf8", "--charset=auto"}, false, true, false},
       {{"--charset=auto", "--charset=cp437"}, false, false, false},
+      {{"--charset=auto:utf8", "--charset=auto"}, false, true, false},
+      {{"--charset=auto:utf8", "--charset=cp437"}, false, false, false},
+      {{"--charset=auto:utf8", "--utf8"}, true, false, false},
   };
   for (auto& c : cases) {
     // A configuration file is added to every case, so only the charset options can cause an error.
     c.args.push_back("CFG");
     CommandLine cl = parse_command_line(c.args);
-    // The case's first argument goes into the failure message to show which case failed.
-    EXPECT_EQ(cl.error, "") << c.args[0];
-    EXPECT_EQ(cl.door.utf8, c.utf8) << c.args[0];
-    EXPECT_EQ(cl.door.charset_auto, c.learn) << c.args[0];
-    EXPECT_EQ(cl.door.auto_utf8, c.learn_utf8) << c.args[0];
+    // Several cases begin with the same option, so a failure shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.door.utf8, c.utf8);
+    EXPECT_EQ(cl.door.charset_auto, c.learn);
+    EXPECT_EQ(cl.door.auto_utf8, c.learn_utf8);
   }
 }
 
@@ -78,6 +125,10 @@
       {{"--charset=latin1", "CFG"}, "--charset wants auto, cp437 or utf8"},
       {{"--charset=", "CFG"}, "--charset wants auto, cp437 or utf8"},
       {{"--charset", "CFG"}, "--charset needs a value"},
+      // A valid option or "--" in front does not hide the mistake.
+      {{"--utf8", "--bogus", "CFG"}, "unknown option --bogus"},
+      {{"--utf8", "A", "B", "C", "D"}, "too many arguments"},
+      {{"--", "A", "B", "C", "D"}, "too many arguments"},
   };
   for (const auto& c : cases) {
     CommandLine cl = parse_command_line(c.args);
